The 2 of 5 family, MSI Plessey and Code 11 benchmarks compare us with zint at 251 digits only. zint takes that length only in several parts, so its one-symbol figure is an estimate, and the cost that each symbol has whatever its length hardly shows. ITF has no `_Ratios` row, although the ratio is what we watch. Please add `_Ratios` rows at 14 digits for Code, Matrix and NEC 2 of 5, MSI Plessey and Code 11, with zint encoding one whole symbol, and a `_Ratios` row for ITF. Existing row names and what they measure must stay.

The opening comment says that the ratio between the rows is what we watch, not the time. Measured against that statement, the present rows leave two gaps. The `_Ratios` rows of the five other symbologies all use `LongDigits()`, which is 251 digits, and ITF is registered only as `BM_Itf14_Ours` and `ZINT_ROWS(BM_Itf14_Zint)`. Nobody can therefore read an interleaved ratio for ITF, or for a symbol of ordinary length in any of the others.

The 251-digit length is a good stress case, but it distorts the comparison in a known way. The caps passed to `RunRatios` are 45 for Code 2 of 5, 80 for Matrix, 65 for MSI Plessey and 121 for Code 11, so 251 digits go to zint in several symbols. `RunZintPartsRatios` then measures the same data again in parts of half the size, derives the fixed cost of a part and subtracts it. The resulting one-symbol figure is sound, but it is an estimate rather than a direct measurement.

The second distortion is on our side. Every symbol of ours pays for a path allocation, a text block when text is shown, the box, and the start and stop bars, whatever the length of the data. A Code 2 of 5 drawing has five bars per digit plus six for start and stop, so 251 digits give 1261 bars and 14 digits give 76, before the box and bearers. At 1261 bars the fixed work is probably lost in the per-bar work, and a regression in allocation could go unnoticed.

I choose 14 digits as the short length. It is below the smallest cap, 45, so zint encodes it as one symbol in every symbology concerned. It also matches the number of digits ITF draws here, since the 13 digits of the ITF data gain a check digit. That puts all the short rows at a similar scale, which helps when they are read one after another.

The data should come from the same sequence as the long data. Today `LongDigits()` has 251 written into its loop. I give the generator a count, let `LongDigits()` ask for 251, and add `ShortDigits()`, which asks for 14. With the expression `(i * 7) % 10`, the short data are 07418529630741. The first ten characters cover all ten digits, so no digit pattern is left out, and the long data keep exactly the characters they have now.

I could pass the short data to the existing `RunRatios`, but that would be the wrong tool. For Code 2 of 5 with a cap of 45, the half-size parts are 23 characters, and 14 digits fit into one part either way. `RunZintPartsRatios` would find one part against one part, set the fixed cost to 0, and spend part of every round timing a second zint side identical to the first. It would also report a parts correction for data that have no parts.

`bench/zint_bench_support.h` already provides `RunZintRatios` for the one-symbol case. It interleaves our side with zint's linear drawing and zint's encoding alone, and adds our side with text when it is given. So I add a thin helper, `RunOneSymbolRatios`, that prepares our two parameter blocks, with `textShown` off and as given, and passes `ZintEncodeAndBuffer` as the zint symbol. It takes the same arguments as `RunRatios`, apart from the cap, which has no meaning here.

Keeping text out of the main side matters at this length. zint's sides draw no readable text, and `OursOnce` asks for a text record per character when text is shown. The helper therefore compares our symbol without text against zint and reports the version with text separately, as the long rows do. The two lengths can then be read against each other without a change of rules between them.

ITF uses the same helper. Its data are 1490123456789, 13 digits, and both encoders append the check digit, so both sides produce a 14-digit symbol. I move that literal into `kItfDigits`, because three rows now depend on it, and a ratio row whose two sides encoded different data would be worthless. The font size 26.3 moves into `BenchItf()` for the same reason.

MSI Plessey and Code 11 need some tidying as well. Their encoder lambdas are written out in both the `_Ours` and the `_Ratios` functions, and the Code 11 block is set up twice with font size 5.6. A third copy of each would make it easy for the short row to drift from the long one. I name the lambdas beside `kCodeTof` and build the Code 11 block in `BenchCode11()`. The arguments are unchanged: 0 and 0 for MSI Plessey, and 0 and 1 for Code 11.

For Code 11 the zint option value 2 has to go along with the short row too. The long rows pass it, while our encoder runs with check option 0. If the short row left it at the default, zint would probably add check characters that ours does not have. Two extra characters matter little beside 251, but beside 14 they would shift the ratio noticeably. MSI Plessey keeps the default option on zint's side, as in its present rows.

I considered adding separate `_Ours` and `_Zint` rows at 14 digits as well. I leave them out, because the `_Ratios` row already times our side and zint's sides in turn within each round, which is the comparison the opening comment cares about. Separate rows would add three zint registrations per symbology and give readers another pair of numbers to divide by hand. NEC 2 of 5 stands beside zint's Matrix 2 of 5 at the short length, as it does at the long one.

Existing row names must not move, since saved baselines or filters probably refer to them. The new rows have names of their own, such as `BM_Code2of5_14Digits_Ratios` and `BM_Itf14_Ratios`, and they are registered after the long ratio rows and after the ITF rows respectively. A filter that matches every `_Ratios` row will pick them up, and so will run somewhat longer. That is the intended effect.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. Each new row should finish without a zint error, and the row for 14 digits should show the plain zint linear and encode sides rather than the part counters. The 251-digit rows should keep their part counts, for example 6 parts for Code 2 of 5 at a cap of 45. The opening comment also has to mention the second length, because it now speaks of 251 digits alone.

@@ -1,8 +1,11 @@
 // Code, Matrix and NEC 2 of 5, MSI Plessey, Code 11 and ITF: our encoder + drawing (counts,
 // allocation, geometry through the linear frame) beside zint encoding the same digits (with its
-// vector output, alone, and with the linear drawing of zint_bench_support.h), in the same binary, at 251 digits (ITF at its GTIN-14 length, the only one it draws
-// beside 6 and 16). NEC 2 of 5, which zint does not encode, stands beside zint's Matrix 2 of 5, the
-// nearest structure. The ratio between the rows is what we watch, not the time.
+// vector output, alone, and with the linear drawing of zint_bench_support.h), in the same binary, at
+// 251 digits (ITF at its GTIN-14 length, the only one it draws beside 6 and 16). NEC 2 of 5, which
+// zint does not encode, stands beside zint's Matrix 2 of 5, the nearest structure. The `_Ratios` rows
+// repeat the comparison at 14 digits, which zint takes as one symbol: there the cost that a symbol
+// has whatever its length shows, which 251 digits spread thin. The ratio between the rows is what we
+// watch, not the time.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -18,11 +21,15 @@
 
 namespace {
 
-std::string LongDigits() {
+// The first `count` digits of one fixed sequence, which goes through all ten digits every ten.
+std::string Digits(int count) {
   std::string data;
-  for (int i = 0; i < 251; ++i) data.push_back(static_cast<char>('0' + (i * 7) % 10));
+  for (int i = 0; i < count; ++i) data.push_back(static_cast<char>('0' + (i * 7) % 10));
   return data;
 }
+std::string LongDigits() { return Digits(251); }
+// Short enough for zint to take it as one symbol in each of these symbologies.
+std::string ShortDigits() { return Digits(14); }
 
 // One symbol: encoding, counts, allocation and geometry.
 template <class Params, class Encode, class Count, class Geometry>
@@ -67,6 +74,20 @@
       data.size(), most, [&] { return OursOnce(withText, data, encode, count, geometry); });
 }
 
+// The same for data that zint takes as one symbol, so with nothing to take off: ours without text
+// beside zint with the linear drawing and zint's encoding alone, interleaved, and ours with its text
+// (RunZintRatios).
+template <class Params, class Encode, class Count, class Geometry>
+void RunOneSymbolRatios(benchmark::State& state, const Params& withText, const std::string& data, Encode encode,
+                        Count count, Geometry geometry, int symbology, int option2 = 0) {
+  Params p = withText;
+  p.textShown = 0;
+  RunZintRatios(
+      state, [&] { return OursOnce(p, data, encode, count, geometry); },
+      [&state, &data, symbology, option2] { return ZintEncodeAndBuffer(state, symbology, data, option2); },
+      [&] { return OursOnce(withText, data, encode, count, geometry); });
+}
+
 TofParams Tof() {
   TofParams p;
   p.charGap = p.narrowWidth;
@@ -74,7 +95,25 @@
   return p;
 }
 
+Code11Params BenchCode11() {
+  Code11Params p;
+  p.textStyle.fontSize = 5.6;
+  return p;
+}
+
+ItfParams BenchItf() {
+  ItfParams p;
+  p.textStyle.fontSize = 26.3;
+  return p;
+}
+
 const auto kCodeTof = [](const std::string& d) { return EncodeCodeTof(d, 0, 2); };
+const auto kMsiPlain = [](const std::string& d) { return EncodeMsiPlssy(d, 0, 0); };
+const auto kCode11Plain = [](const std::string& d) { return EncodeCode11(d, 0, 1); };
+const auto kItfFree = [](const std::string& d) { return EncodeItf(d, false); };
+
+// A GTIN-14 without its check digit, which both encoders append.
+constexpr char kItfDigits[] = "1490123456789";
 
 void BM_Code2of5_251Digits_Ours(benchmark::State& state) {
   RunOurs(state, Tof(), LongDigits(), kCodeTof, CodeTofPathCount, BuildCodeTofGeometry);
@@ -88,48 +127,54 @@
   RunOurs(state, Tof(), LongDigits(), kCodeTof, NecTofPathCount, BuildNecTofGeometry);
 }
 void BM_MsiPlessey_251Digits_Ours(benchmark::State& state) {
-  RunOurs(
-      state, Tof(), LongDigits(), [](const std::string& d) { return EncodeMsiPlssy(d, 0, 0); }, MsiPlssyPathCount,
-      BuildMsiPlssyGeometry);
+  RunOurs(state, Tof(), LongDigits(), kMsiPlain, MsiPlssyPathCount, BuildMsiPlssyGeometry);
 }
 void BM_MsiPlessey_251Digits_Zint(benchmark::State& state) { RunZint(state, BARCODE_MSI_PLESSEY, LongDigits(), 65); }
 void BM_Code11_251Digits_Ours(benchmark::State& state) {
-  Code11Params p;
-  p.textStyle.fontSize = 5.6;
-  RunOurs(
-      state, p, LongDigits(), [](const std::string& d) { return EncodeCode11(d, 0, 1); }, Code11PathCount,
-      BuildCode11Geometry);
+  RunOurs(state, BenchCode11(), LongDigits(), kCode11Plain, Code11PathCount, BuildCode11Geometry);
 }
 void BM_Code11_251Digits_Zint(benchmark::State& state) { RunZint(state, BARCODE_CODE11, LongDigits(), 121, 2); }
 void BM_Code2of5_251Digits_Ratios(benchmark::State& state) {
   RunRatios(state, Tof(), LongDigits(), kCodeTof, CodeTofPathCount, BuildCodeTofGeometry, BARCODE_C25IND, 45);
 }
+void BM_Code2of5_14Digits_Ratios(benchmark::State& state) {
+  RunOneSymbolRatios(state, Tof(), ShortDigits(), kCodeTof, CodeTofPathCount, BuildCodeTofGeometry, BARCODE_C25IND);
+}
 void BM_Matrix2of5_251Digits_Ratios(benchmark::State& state) {
   RunRatios(state, Tof(), LongDigits(), kCodeTof, MtrxTofPathCount, BuildMtrxTofGeometry, BARCODE_C25STANDARD, 80);
 }
+void BM_Matrix2of5_14Digits_Ratios(benchmark::State& state) {
+  RunOneSymbolRatios(state, Tof(), ShortDigits(), kCodeTof, MtrxTofPathCount, BuildMtrxTofGeometry,
+                     BARCODE_C25STANDARD);
+}
 void BM_Nec2of5_251Digits_Ratios(benchmark::State& state) {
   RunRatios(state, Tof(), LongDigits(), kCodeTof, NecTofPathCount, BuildNecTofGeometry, BARCODE_C25STANDARD, 80);
 }
+void BM_Nec2of5_14Digits_Ratios(benchmark::State& state) {
+  RunOneSymbolRatios(state, Tof(), ShortDigits(), kCodeTof, NecTofPathCount, BuildNecTofGeometry, BARCODE_C25STANDARD);
+}
 void BM_MsiPlessey_251Digits_Ratios(benchmark::State& state) {
-  RunRatios(
-      state, Tof(), LongDigits(), [](const std::string& d) { return EncodeMsiPlssy(d, 0, 0); }, MsiPlssyPathCount,
-      BuildMsiPlssyGeometry, BARCODE_MSI_PLESSEY, 65);
+  RunRatios(state, Tof(), LongDigits(), kMsiPlain, MsiPlssyPathCount, BuildMsiPlssyGeometry, BARCODE_MSI_PLESSEY, 65);
+}
+void BM_MsiPlessey_14Digits_Ratios(benchmark::State& state) {
+  RunOneSymbolRatios(state, Tof(), ShortDigits(), kMsiPlain, MsiPlssyPathCount, BuildMsiPlssyGeometry,
+                     BARCODE_MSI_PLESSEY);
 }
 void BM_Code11_251Digits_Ratios(benchmark::State& state) {
-  Code11Params p;
-  p.textStyle.fontSize = 5.6;
-  RunRatios(
-      state, p, LongDigits(), [](const std::string& d) { return EncodeCode11(d, 0, 1); }, Code11PathCount,
-      BuildCode11Geometry, BARCODE_CODE11, 121, 2);
+  RunRatios(state, BenchCode11(), LongDigits(), kCode11Plain, Code11PathCount, BuildCode11Geometry, BARCODE_CODE11,
+            121, 2);
+}
+void BM_Code11_14Digits_Ratios(benchmark::State& state) {
+  RunOneSymbolRatios(state, BenchCode11(), ShortDigits(), kCode11Plain, Code11PathCount, BuildCode11Geometry,
+                     BARCODE_CODE11, 2);
 }
 void BM_Itf14_Ours(benchmark::State& state) {
-  ItfParams p;
-  p.textStyle.fontSize = 26.3;
-  RunOurs(
-      state, p, std::string("1490123456789"), [](const std::string& d) { return EncodeItf(d, false); }, ItfPathCount,
-      BuildItfGeometry);
-}
-void BM_Itf14_Zint(benchmark::State& state) { RunZint(state, BARCODE_ITF14, "1490123456789", 13); }
+  RunOurs(state, BenchItf(), kItfDigits, kItfFree, ItfPathCount, BuildItfGeometry);
+}
+void BM_Itf14_Zint(benchmark::State& state) { RunZint(state, BARCODE_ITF14, kItfDigits, 13); }
+void BM_Itf14_Ratios(benchmark::State& state) {
+  RunOneSymbolRatios(state, BenchItf(), kItfDigits, kItfFree, ItfPathCount, BuildItfGeometry, BARCODE_ITF14);
+}
 
 BENCHMARK(BM_Code2of5_251Digits_Ours);
 ZINT_ROWS(BM_Code2of5_251Digits_Zint);
@@ -150,7 +195,13 @@
 BENCHMARK(BM_Nec2of5_251Digits_Ratios);
 BENCHMARK(BM_MsiPlessey_251Digits_Ratios);
 BENCHMARK(BM_Code11_251Digits_Ratios);
+BENCHMARK(BM_Code2of5_14Digits_Ratios);
+BENCHMARK(BM_Matrix2of5_14Digits_Ratios);
+BENCHMARK(BM_Nec2of5_14Digits_Ratios);
+BENCHMARK(BM_MsiPlessey_14Digits_Ratios);
+BENCHMARK(BM_Code11_14Digits_Ratios);
 BENCHMARK(BM_Itf14_Ours);
 ZINT_ROWS(BM_Itf14_Zint);
+BENCHMARK(BM_Itf14_Ratios);
 
 }  // namespace
